The tests for the tile switch and the shape number in the debris shader text spell out the same insertion rule twice, each with its own copies of the input and expected texts. State that rule in one place for both defines, so the expectations cannot drift apart. Shapes 6 and 0 should each be checked with a full shader text and with a version line that has no line break.

`DebrisTilesText` and `DebrisShapeText` are held to one rule: the define goes directly after the `#version` line, and a missing line break is added first. The two tests express this rule with four `EXPECT_EQ` calls that repeat the same two inputs, one being a version line followed by `void main() {}` and the other a bare `#version 410 core`. Only the define differs between them. The reason for the rule stands in the comment above the tile test, and the shape test's comment refers back to it. Anyone who changes the input texts has to keep both sets of literals in step by hand.

The copies also hide a small gap. The shape test uses shape 6 only with the full text and shape 0 only with the bare version line, so each shape sees half of the rule. For `DebrisShapeText("#version 410 core", 6)` nothing is expected today. With a shared check, the expected result is `#version 410 core`, a line break, `#define DEBRIS_SHAPE 6` and a final line break. Likewise, shape 0 with the full text must now give `#define DEBRIS_SHAPE 0` between the version line and `void main() {}`. The header describes the define as placed right after the version line for any `shape`, so both new combinations should hold with the program as it is.

I put the rule in a helper, `ExpectDefineAfterTheVersionLine`, which takes the function under test and the complete define line. The explanation of why GLSL needs this order moves there with it. A table of inputs and outputs inside each test would look tidier but would still repeat the texts, and merging the two tests into one would lose the names that say which function broke. Making the helper a template lets the tile test pass `fx::DebrisTilesText` directly, while the shape test passes a lambda that captures `shape`. The helper needs no conversion to a common function type.

One cost of a helper is that a failure is reported on a line inside it, not in the calling test. I therefore add a `SCOPED_TRACE` with the define, so a failure in the shape loop says whether shape 6 or shape 0 is affected. The expected define for a shape comes from `std::to_string`, which gives `6` and `0`, the same digits as the literals have now. `std::string` and `std::string_view` already arrive through `debris/DebrisMaterials.h`, whose declarations use both, so no new include is needed.

No existing expectation may get lost. The tile test still compares the same two results with the same texts, and the shape test keeps its two present combinations and gains the two crossed ones. The loop over `kDebrisMaterialCount` that follows in the shape test is about a different matter, the range of `mShape`, so it stays where it is. The helper sits in the anonymous namespace, which keeps it local to this test file, and the tests after that namespace can still call it.

@@ -116,6 +116,19 @@
   EXPECT_FLOAT_EQ(fx::DebrisSeed(9974), fx::DebrisSeed(1));
 }
 
+// GLSL wants #version ahead of any other directive, so a define goes in as the second line, not at
+// the top. When the text ends without a line break, one is added first; otherwise the define would
+// run on in the version line. `withDefine` is the function under test, `define` the whole line it
+// inserts, without its line break.
+template <typename WithDefine>
+void ExpectDefineAfterTheVersionLine(WithDefine withDefine, const std::string& define) {
+  // The checks fail on the same lines for every caller; the define tells them apart.
+  SCOPED_TRACE(define);
+  EXPECT_EQ(withDefine("#version 410 core\nvoid main() {}\n"),
+            "#version 410 core\n" + define + "\nvoid main() {}\n");
+  EXPECT_EQ(withDefine("#version 410 core"), "#version 410 core\n" + define + "\n");
+}
+
 }  // namespace
 
 // Blocks are counted by dividing by the block edge and rounding up, so a partly covered block at
@@ -137,21 +150,18 @@
   }
 }
 
-// GLSL wants #version ahead of any other directive, so the define goes in as the second line, not
-// at the top. When the text ends without a line break, one is added first; otherwise the define
-// would run on in the version line.
+// The tile switch is a bare define, without a value.
 TEST(DebrisTiles, TilePassTextDefinesItsSwitchAfterTheVersionLine) {
-  EXPECT_EQ(fx::DebrisTilesText("#version 410 core\nvoid main() {}\n"),
-            "#version 410 core\n#define DEBRIS_TILES\nvoid main() {}\n");
-  EXPECT_EQ(fx::DebrisTilesText("#version 410 core"), "#version 410 core\n#define DEBRIS_TILES\n");
+  ExpectDefineAfterTheVersionLine(fx::DebrisTilesText, "#define DEBRIS_TILES");
 }
 
 // Same insertion rule as for the tile switch, but the define carries the shape number as its
 // value. Shape 0 is written out as well, not left undefined.
 TEST(DebrisTiles, ShapeTextDefinesTheShapeAfterTheVersionLine) {
-  EXPECT_EQ(fx::DebrisShapeText("#version 410 core\nvoid main() {}\n", 6),
-            "#version 410 core\n#define DEBRIS_SHAPE 6\nvoid main() {}\n");
-  EXPECT_EQ(fx::DebrisShapeText("#version 410 core", 0), "#version 410 core\n#define DEBRIS_SHAPE 0\n");
+  for (const int shape : {6, 0})
+    ExpectDefineAfterTheVersionLine(
+        [shape](std::string_view text) { return fx::DebrisShapeText(text, shape); },
+        "#define DEBRIS_SHAPE " + std::to_string(shape));
   // Every material's shape has its program.
   for (int row = 0; row < fx::kDebrisMaterialCount; ++row) {
     // Shapes index a range from 0 up to, but not including, kDebrisShapeCount, so a new shape
